Picking a start date with the calendar button leaves an empty end date empty until the user goes to the end date field. A one-day range should need only that one pick: the end date should take the picked start date at once, while an end date already entered stays as it is.

TAKEFIELDEVENT already has the rule that an empty end date takes the start date, but it applies the rule only when the event belongs to ?MOD:DATETO. The ?CalFrom button is handled in TAKEACCEPTED, where a picked date goes into MOD.DATEFROM and the window is redisplayed without any look at MOD.DATETO. A user who picks a start date and goes straight to a run button therefore leaves a half-filled range, which the run's date check probably refuses.

I want one copy of the rule, so its condition and assignment move into a small private helper. The existing ?MOD:DATETO case calls it, and so does the calendar branch after a successful pick with ?CalFrom. I could instead widen the condition in TAKEFIELDEVENT to include ?CalFrom. That would react to any event of the button, including a mere selection or a cancelled calendar, whereas the branch in TAKEACCEPTED knows that a date was really chosen. I also leave typed start dates as they are: for them the end date is still filled when the user reaches its field.

Take both dates empty and 03/15/24 picked with ?CalFrom. Today MOD.DATEFROM becomes 03/15/24 and MOD.DATETO stays empty; with the change both hold 03/15/24. If MOD.DATETO already holds 03/31/24, the same pick leaves it at 03/31/24 both before and after, because the helper fills only an empty end date. It also does nothing while the start date is empty, so a range with no dates stays empty.

A cancelled calendar changes neither date, since the fill sits inside the test of ask_calendar_date. A pick with ?CalTo sets only MOD.DATETO, as now. The helper displays ?MOD:DATETO itself, which the field event needs; the full display after a calendar pick repeats that harmlessly. A test should pin down the pick with an empty end date, the pick with an end date already set, the cancelled calendar, and the existing fill on reaching ?MOD:DATETO.

@@ -119,10 +119,7 @@
         }
         if (is(f, "?LOC:GLRPTACCT1")) fill_last(GLRPTACCT1, GLRPTACCT2, "?LOC:GLRPTACCT2");
         // An empty end date takes the start date.
-        if (is(f, "?MOD:DATETO") && !kov::is_no_date(MOD.DATEFROM) && kov::is_no_date(MOD.DATETO)) {
-            MOD.DATETO = MOD.DATEFROM;
-            window().display(window().number("?MOD:DATETO"));
-        }
+        if (is(f, "?MOD:DATETO")) fill_end_date();
         if (is(f, "?LOC:CSVFILE")) enable_csv(CSVFILE == 1, CsvControls);
         if (is(f, "?GLO:EMAILPDF")) enable_email();
         // The base handler runs after the window's own handling.
@@ -136,8 +133,12 @@
             return Level.Notify;
         take_account_fields(f, GLRPTACCT1, GLRPTACCT2, "?LOC:GLRPTACCT1", "?LOC:GLRPTACCT2");
         if (is(f, "?CalFrom") || is(f, "?CalTo")) {
-            if (kov::ask_calendar_date(*this, is(f, "?CalFrom") ? MOD.DATEFROM : MOD.DATETO))
+            const bool from = is(f, "?CalFrom");
+            if (kov::ask_calendar_date(*this, from ? MOD.DATEFROM : MOD.DATETO)) {
+                // One pick of the start date is enough for a one-day range.
+                if (from) fill_end_date();
                 window().display();
+            }
         }
         if (is(f, "?FolderButton")) choose_folder(CSVFOLDER, "?LOC:CSVFOLDER");
         take_run_buttons(f, [this](RunButton b) { run_report(b); });
@@ -145,6 +146,13 @@
     }
 
 private:
+    // Fills an empty end date from the start date; an end date already entered stays.
+    void fill_end_date() {
+        if (kov::is_no_date(MOD.DATEFROM) || !kov::is_no_date(MOD.DATETO)) return;
+        MOD.DATETO = MOD.DATEFROM;
+        window().display(window().number("?MOD:DATETO"));
+    }
+
     // The post-month checks: only the print run gives their messages a caption and an icon.
     bool refuse_months(RunButton b, const std::string& text) {
         // Runs other than print always stop here, returning false.
